A restore whose source file is too short for the requested byte range is only noticed once the copy is under way. By then the target's missing folders have been made, and they stay behind after the failure. A missing source already avoids this. A source whose length shows that it is too short should also fail before any folder or temporary file is made, so the outcome then carries no temporary path. A negative offset or size should report error 0 instead of a leftover errno. Failure kinds and detail texts stay as they are, and an empty range still succeeds at any offset.

StageRange deliberately opens the source before it touches the target's side, and the comment above the Open call gives the reason: a missing source must leave no new folders behind. A source that exists but is too short defeats that purpose. The only test of the range against the source before the folders is fseek, and seeking past the end of a file succeeds. The present comment says so itself and leaves the discovery to the short read in the copy lambda, which runs after the folder chain and the temporary file exist. The writer removes its temporary file when it is destroyed, but nothing removes the folders.

The same condition has a second fault. It joins offset < 0, size < 0 and the fseek call with ||, and all three lead to one return that passes errno. For a negative offset or size the fseek never runs, so no call has failed and errno holds whatever an earlier call left there. The outcome's error is meant to be the errno of the failed step, or 0 when none applies, so a negative range can name a cause that has nothing to do with it. The copy lambda already guards against this at end of file, and the early check should be just as careful.

Take a source of 15000 bytes, offset 10000, size 10000, and a target in a folder that does not exist yet. Today the fseek to 10000 succeeds, the folder is made, and ReadBytes later returns fewer bytes than asked for. Since ferror is false, errno becomes 0 and the result is a Copy failure with a new empty folder left over. With the new check the range ends at 20000, which is greater than 15000, so StageRange returns a Copy failure with error 0 before it reaches the folders. For offset -1 and size 1, an errno of ENOENT left from earlier is reported as the cause today, while the new branch reports 0.

I ask os::File for its Length instead of probing the last byte of the range. A probe needs an extra seek and read, and the end of the range can lie beyond what a 32-bit long can express in fseek. Removing the folders again after a short read is worse still: the code would have to remember which folders it made, and stages may run on several threads, so another copy could already be relying on one of them.

The comparison needs care in three places. The sum of offset and size can exceed int32_t, for example 2147483647 plus 1, so I compute the end in long long. A range that ends exactly at the length is valid, so the test is end > length: offset 5000 with size 10000 fits the 15000-byte source, and offset 5001 does not. An empty range reads nothing and succeeds today even when its offset lies past the end, so size 0 skips the length check.

Length returns -1 when it is unknown, and then the range goes on to the copy as before. A source can also shrink between the check and the read. The short read therefore stays as the last safeguard, with its errno handling untouched, and its comment now says when it still applies.

For callers the failure kind stays Copy, and I keep "short copy to" with the target and "cannot reach the range in" with the source as detail texts. What does differ is that tempPath is empty for a source found too short, because no temporary file has been made. The header describes that field as set once the file is made, so this fits, but I still have to check that the reporting code copes with an empty tempPath after a Copy failure.

A test should stage a range past the end into a missing folder and expect a Copy failure, error 0, an empty tempPath and no folder. It should also pin a range ending exactly at the length, an empty range past the end, and a negative offset with errno set beforehand, which must give error 0.

@@ -3,7 +3,8 @@
  * notes its progress in a SafeWriteOutcome; PlaceStagedRange then commits that file.
  * CopyRangeToFile runs both back to back, while a caller that stages with flushNow false can call
  * FlushStagedTogether in between. A failure recorded in the outcome travels with the copy, and the
- * later stages pass over it.
+ * later stages pass over it. A range that runs past the source's known length fails in StageRange
+ * before any folder or temporary file is made for it.
  */
 #include "launcher/logic/install/safe_write.h"
 
@@ -52,6 +53,17 @@
   return static_cast<unsigned>(st.st_mode);
 }
 
+// Whether `in` is known to end before the range does. An empty range reads nothing, so it fits at
+// any offset. A source of unknown length counts as long enough here; the copy itself then finds out.
+bool EndsBeforeRange(const os::File& in, int32_t offset, int32_t size) {
+  if (size == 0) return false;
+  const long long length = in.Length();
+  if (length < 0) return false;
+  // The sum of the two may be more than an int32_t holds.
+  const long long end = static_cast<long long>(offset) + size;
+  return end > length;
+}
+
 StagedRange StageFailed(SafeWriteOutcome outcome, SafeWriteFailure failure, int error, std::string detail) {
   return {Failed(std::move(outcome), failure, error, std::move(detail)), std::nullopt};
 }
@@ -71,13 +83,21 @@
   SafeWriteOutcome outcome;
   outcome.folder = FolderWithDelimiter(target);
 
-  // The source and the buffer come before the folders, so a missing source leaves no new folders
-  // behind.
+  // The source, its length and the buffer come before the folders, so a source that is missing or
+  // too short leaves no new folders behind.
   os::File in = os::File::Open(source, "rb");
   if (!in) return StageFailed(outcome, SafeWriteFailure::SourceOpen, errno, "cannot open " + source.text());
-  // Seeking past the end of a file succeeds, so a range out there is noticed only by the short
-  // read in `copy`.
-  if (offset < 0 || size < 0 || std::fseek(in.get(), offset, SEEK_SET) != 0) {
+  // No call has failed for a negative range, so errno holds only an older value that is not the
+  // cause.
+  if (offset < 0 || size < 0) {
+    return StageFailed(outcome, SafeWriteFailure::Copy, 0, "cannot reach the range in " + source.text());
+  }
+  // Seeking past the end of a file succeeds, so the length is compared first. The failure is the
+  // one that a short read in `copy` gives.
+  if (EndsBeforeRange(in, offset, size)) {
+    return StageFailed(outcome, SafeWriteFailure::Copy, 0, "short copy to " + target.text());
+  }
+  if (std::fseek(in.get(), offset, SEEK_SET) != 0) {
     return StageFailed(outcome, SafeWriteFailure::Copy, errno, "cannot reach the range in " + source.text());
   }
   // A size of 0 still gets one byte, because an empty range goes on to make an empty file. Below
@@ -97,6 +117,8 @@
   std::string firstBytes;
   auto copy = [&](size_t bytes) {
     if (in.ReadBytes(buffer.get(), bytes) != bytes) {
+      // The length was compared before, so the file ends here only when it has shrunk since or its
+      // length was unknown.
       // Reaching the end of the file sets no errno, so an older value must not be reported as the
       // cause.
       errno = std::ferror(in.get()) ? errno : 0;
